Advancing an animation adds up the duration of every frame in its clip on each call, even when the step does not outlast the current frame. Long clips therefore cost more on every tick, although nothing visible changes. Around that, the playback and query calls reach the selected clip through layers of exported functions, and moving one frame forward or back validates the animation twice.

Make ordinary playback steps cost the same however long the clip is, and validate the animation once per call. Frames, elapsed time, finished state and rectangles must come out exactly as today.

The expensive line is the one in animation_advance that caps the elapsed time. It computes SDL_min of the new elapsed time and _clip_length_ms(clip), and _clip_length_ms loops over all of clip->frame_count. That call happens whenever a playing animation gets a positive dt_seconds and has a duration table and a valid frame. A game probably calls animation_advance for each live animation on each tick, so this sum is paid far more often than a frame actually changes.

The cap itself has a good purpose. It bounds the loop that follows to about one pass over the clip, so a long stall does not make the animation spin through many laps. I want to keep that bound and its exact result. What I do not want is to compute the full clip length when the answer cannot depend on it.

The most common step is one that stays on the current frame. Take a clip of twelve frames of 100 ms, with elapsed_ms at 40 and a dt_seconds of 0.016. The present code adds twelve durations to get 1200, takes the smaller of 56 and 1200, reads the current duration of 100, sees that it is greater than 56 and returns. The sum contributes nothing to that outcome.

In the new code, animation_advance reads the current frame's duration first and compares the uncapped time with it. For the same input, 56 is less than 100, so it stores 56 and returns after reading one duration. This is safe because the clip length counts negative durations as 0 and so is never smaller than the current frame's duration. A time below that duration is therefore also below the cap, and the minimum would have returned it unchanged.

The comparison is strict on purpose. For a positive duration, the present loop returns before stepping only when the duration is greater than the elapsed time, so a time exactly equal to the duration moves on to the next frame. With 84 ms on a 100 ms frame and a 16 ms step, the time is 100, which is not less than 100, so the call continues to the cap and the loop, and the frame advances with 0 ms left.

For steps that do cross a boundary, I still need the cap, but rarely the whole sum. Because the running total never decreases, the scan can stop as soon as the total reaches the elapsed time, and the elapsed time is then the answer. _clip_cap_ms does that and falls back to the total when the clip is too short. With the twelve-frame clip at 90 ms and a 16 ms step, the time is 106. The scan stops at 200 after two durations, the loop subtracts 100, and 6 ms remain on the next frame, as today.

A long stall still behaves as the existing comment describes. With two 100 ms frames, starting at 0 ms, a 5 s step gives 5000, the scan runs out at 200, and the loop takes two steps. The full sum is still needed there, which is fine because such a step has to walk the whole clip anyway.

One case keeps its full cost now and then. A frame with a duration of 0 or less holds the animation, but elapsed_ms keeps growing until it reaches the clip length. With durations of 100, 0 and 50, an animation held on the second frame saturates at 150, and from then on each call scans all three durations to confirm the cap. I could stop accumulating on a held frame, but elapsed_ms is a field of Animation that other code can read, and a later change of the duration could make the value matter, so I leave it alone.

I considered storing the clip length. A field in AnimationClip or Animation would need the header to change and would have to be recomputed whenever the durations change. The comment in animation_advance says that a hot reload can shorten a clip, so a stored total could go stale. Another option is to drop the cap and detect a full lap inside the loop, but then held frames need separate arithmetic. Stopping the scan early is smaller and follows directly from the definition of the cap.

The loop also changes shape slightly. Since the current duration is already in a local variable, the loop condition tests it directly and reads the next duration only after _animation_step has moved on. The condition is the present return test negated, so a frame of 0 or less still ends the loop, and a false result from _animation_step still ends the call.

The second cost is how the clip is reached. animation_clip calls animation_is_usable, and both are exported. animation_frame_rect goes through animation_sheet_frame and then through both of those. Whether a compiler flattens this chain depends on how the library is built, so I put the checks in a static inline _animation_resolve and let the exported functions wrap it. The conditions are the same: a set with clips, at least one column, and a clip index within clip_count. This gain is small beside the avoided sum.

Stepping by one frame has a plainer redundancy. _animation_skip fetches the clip and computes the target, then animation_set_frame fetches the clip again and repeats the range check. A shared _animation_seek does the restart and assignment, so each caller validates once. The modulo result cannot reach frame_count, but it could be negative if anim->frame held a large negative value. Today animation_set_frame ignores such a target, so _animation_skip keeps a check for it. For a four-frame clip at frame 0, stepping back still gives 3.

In the queries, the mapping from clip frame to sheet frame moves into a helper that takes an already resolved clip. It keeps the order table lookup, the clamp for a shortened clip, and the -1 for an empty one. animation_frame_rect still returns an empty rectangle for a negative sheet frame, and now also returns it directly when no clip resolves, which previously happened through the -1. The file's opening comment names animation_clip as the common route, so it has to name the new one.

A test should pin down equality of results rather than speed. It should cover a step below the current duration, one exactly equal to it, one crossing a boundary, one longer than the whole clip for looping and non-looping clips, and a held frame whose elapsed_ms saturates at the clip length. It is also worth checking that a paused animation whose clip has become shorter still restarts, because that happens before the playing check in both forms. Next and previous at the ends of a clip complete the set.

@@ -2,14 +2,30 @@
  * Validates animation sets, picks clips by index or name, advances an Animation through its clip's
  * frames by elapsed milliseconds, and maps the current frame to a rectangle on the sheet.
  * animation_init must run first: it zeroes the Animation, marks it playing and selects a clip,
- * which restarts it. Playback and query calls go through animation_clip, which yields null unless
- * the set, clip index and grid columns are usable, so those calls do nothing on a bad Animation.
+ * which restarts it. Playback and query calls resolve the clip through _animation_resolve, which
+ * yields null unless the set, clip index and grid columns are usable, so those calls do nothing on
+ * a bad Animation.
+ * animation_advance is the per-tick call: a step that stays on the current frame reads only that
+ * frame's duration, whatever the length of the clip.
  * The state is a clip frame index plus the milliseconds spent on it. animation_sheet_frame turns
  * that index into a sheet frame, through the clip's order table when it has one.
  */
 #include "lumarind/toolkit/animation.h"
 
 #include "lumarind/core/error.h"
+
+// --- clip access ---
+
+// Returns the selected clip, or null unless the set, clip index and grid columns are usable. The
+// calls made per tick and per draw use this rather than the exported animation_clip, so that the
+// checks can be inlined and run once per call.
+static inline const AnimationClip *_animation_resolve(const Animation *anim) {
+    if (!anim || !anim->set) return nullptr;
+    const AnimationSet *set = anim->set;
+    if (!set->clips || set->columns < 1) return nullptr;
+    if (anim->clip < 0 || anim->clip >= set->clip_count) return nullptr;
+    return &set->clips[anim->clip];
+}
 
 // --- selection ---
 
@@ -63,10 +79,16 @@
 
 // --- playback ---
 
-static double _clip_length_ms(const AnimationClip *clip) {
+// Returns `elapsed_ms` capped at the length of the clip. The scan ends as soon as the frames seen
+// so far cover the elapsed time, so a short step does not read every duration of a long clip.
+static double _clip_cap_ms(const AnimationClip *clip, double elapsed_ms) {
     double total = 0;
-    // Negative durations count as 0. Frames of 100, 0 and 50 ms give 150.
-    for (int i = 0; i < clip->frame_count; i++) total += SDL_max(clip->frame_ms[i], 0);
+    // Negative durations count as 0, so the total never shrinks and returning early is safe.
+    // With frames of 100, 0 and 50 ms, 80 stays 80 after one frame and 400 becomes 150.
+    for (int i = 0; i < clip->frame_count; i++) {
+        total += SDL_max(clip->frame_ms[i], 0);
+        if (total >= elapsed_ms) return elapsed_ms;
+    }
     return total;
 }
 
@@ -88,22 +110,30 @@
 }
 
 void animation_advance(Animation *anim, double dt_seconds) {
-    const AnimationClip *clip = animation_clip(anim);
+    const AnimationClip *clip = _animation_resolve(anim);
+    if (!clip) return;
     // This runs before the playing check, so even a paused animation is pulled back into a
     // shortened clip.
-    if (clip && anim->frame >= clip->frame_count) animation_restart(anim); // hot reload has shortened the clip
-    if (!clip || !anim->playing || !(dt_seconds > 0)) return;
+    if (anim->frame >= clip->frame_count) animation_restart(anim); // hot reload has shortened the clip
+    if (!anim->playing || !(dt_seconds > 0)) return;
     if (!clip->frame_ms || anim->frame < 0 || anim->frame >= clip->frame_count) return;
+    const double elapsed_ms = anim->elapsed_ms + 1000.0 * dt_seconds;
+    double duration = clip->frame_ms[anim->frame];
+    // Most steps end here, on the same frame. The clip is at least as long as this frame, so the
+    // cap below could not change the time.
+    if (elapsed_ms < duration) {
+        anim->elapsed_ms = elapsed_ms;
+        return;
+    }
     // Capping the time at one clip length bounds the loop below to about one pass. With two 100 ms
     // frames and a 5 s step, elapsed becomes 200: the clip steps twice and a looping clip ends
     // back on frame 0 with 0 ms.
-    anim->elapsed_ms = SDL_min(anim->elapsed_ms + 1000.0 * dt_seconds, _clip_length_ms(clip));
-    for (;;) {
-        const double duration = clip->frame_ms[anim->frame];
-        // A frame of 0 or less never advances, which holds the animation on it.
-        if (duration <= 0 || duration > anim->elapsed_ms) return;
+    anim->elapsed_ms = _clip_cap_ms(clip, elapsed_ms);
+    // A frame of 0 or less never advances, which holds the animation on it.
+    while (duration > 0 && duration <= anim->elapsed_ms) {
         anim->elapsed_ms -= duration;
         if (!_animation_step(anim, clip)) return;
+        duration = clip->frame_ms[anim->frame];
     }
 }
 
@@ -122,20 +152,27 @@
     anim->finished = false;
 }
 
-void animation_set_frame(Animation *anim, int frame) {
-    const AnimationClip *clip = animation_clip(anim);
-    if (!clip || frame < 0 || frame >= clip->frame_count) return;
+// Moves to the start of `frame`, which the caller has checked against the clip.
+static void _animation_seek(Animation *anim, int frame) {
     // Restarting first clears the elapsed time and the finished flag; `playing` is kept.
     animation_restart(anim);
     anim->frame = frame;
 }
 
+void animation_set_frame(Animation *anim, int frame) {
+    const AnimationClip *clip = _animation_resolve(anim);
+    if (!clip || frame < 0 || frame >= clip->frame_count) return;
+    _animation_seek(anim, frame);
+}
+
 static void _animation_skip(Animation *anim, int frames) {
-    const AnimationClip *clip = animation_clip(anim);
+    const AnimationClip *clip = _animation_resolve(anim);
     if (!clip || clip->frame_count <= 0) return;
     // Adding frame_count before the modulo keeps a step back from frame 0 non-negative: with 4
     // frames, (4 + 0 - 1) % 4 = 3.
-    animation_set_frame(anim, (clip->frame_count + anim->frame + frames) % clip->frame_count);
+    const int frame = (clip->frame_count + anim->frame + frames) % clip->frame_count;
+    // The modulo keeps the target below frame_count; only a bad negative frame can fail here.
+    if (frame >= 0) _animation_seek(anim, frame);
 }
 
 void animation_next_frame(Animation *anim) { _animation_skip(anim, 1); }
@@ -143,26 +180,27 @@
 
 // --- queries ---
 
-bool animation_is_usable(const Animation *anim) {
-    return anim && anim->set && anim->set->clips && anim->set->columns >= 1 && anim->clip >= 0 &&
-           anim->clip < anim->set->clip_count;
-}
-
-const AnimationClip *animation_clip(const Animation *anim) {
-    return animation_is_usable(anim) ? &anim->set->clips[anim->clip] : nullptr;
+bool animation_is_usable(const Animation *anim) { return _animation_resolve(anim) != nullptr; }
+
+const AnimationClip *animation_clip(const Animation *anim) { return _animation_resolve(anim); }
+
+// Maps a frame of a resolved clip to its sheet frame.
+static inline int _clip_sheet_frame(const AnimationClip *clip, int clip_frame) {
+    // Without an order table, clip frames are consecutive sheet frames from first_frame.
+    if (!clip->order) return clip->first_frame + clip_frame;
+    const Sint32 frame = SDL_min(clip_frame, clip->frame_count - 1); // hot reload may have shortened the clip
+    return frame >= 0 ? clip->order[frame] : -1;
 }
 
 int animation_sheet_frame(const Animation *anim) {
-    const AnimationClip *clip = animation_clip(anim);
-    // Without an order table, clip frames are consecutive sheet frames from first_frame. A null
-    // clip gives -1.
-    if (!clip || !clip->order) return clip ? clip->first_frame + anim->frame : -1;
-    const Sint32 frame = SDL_min(anim->frame, clip->frame_count - 1); // hot reload may have shortened the clip
-    return frame >= 0 ? clip->order[frame] : -1;
+    const AnimationClip *clip = _animation_resolve(anim);
+    return clip ? _clip_sheet_frame(clip, anim->frame) : -1;
 }
 
 SDL_FRect animation_frame_rect(const Animation *anim) {
-    const int frame = animation_sheet_frame(anim);
+    const AnimationClip *clip = _animation_resolve(anim);
+    if (!clip) return SDL_FRect{};
+    const int frame = _clip_sheet_frame(clip, anim->frame);
     return frame < 0 ? SDL_FRect{} : animation_set_frame_rect(anim->set, frame);
 }
 
